The SDIF converter tests put each individual swim in the 11 to 12 age group on the first day of the meet. Nothing therefore shows what happens when swimmers of two age groups share an event, or when individual swims fall on different days. The split times of a prelim are not checked either.

Please cover these cases: each result names the right age group of its own event, each day gets its own period in date order, and interval splits add up separately per round and swimmer. Mistakes there would give wrong rankings, sessions or split times. Existing checks must stay.

The gap starts in the `Swim` helper. It writes `"1112"` at column 77 and `"05202024"` at column 81 of each D0 record, and a caller can change neither. Its comment lists the age code and a swim-off time among the arguments, but the parameters include neither of them. Any individual swim built with this helper is therefore an 11 to 12 swim on 20 May 2024.

This matters because the converter groups by exactly these fields. Its header declares `AgeGroupLookup`, which takes an event and an age code, and a `periods_` map keyed by day and course. With one age code and one date, an individual swim exercises only the first entry of each grouping. A converter that put all age groups of an event into one `CAT`, or all individual swims into one period, could still pass such input.

The `Relay` helper already shows how the file handles this: its age code and total age are trailing parameters with defaults. I give `Swim` an `ageCode` and a `date` in the same way, with today's literals as defaults. Existing calls keep their text and still produce the same records, so the present tests keep their input.

I considered replacing the positional strings with a struct of named fields, since eleven string parameters are a lot. That would rewrite every call that uses `Swim` and hide the new cases among mechanical changes. The trailing defaults cost the new calls two empty strings for heats and places, which I accept.

For the first case, take a swim with the age code `"1314"`. Under the present helper it cannot be written: the record says `"1112"`, and the group runs from 2012 to 2013. With the new parameter the record carries `"1314"`. The existing expectations for `"1112"` in 2024 are a `kMax` of 2013 and a `kMin` of 2012, which are 2024 minus 11 and 2024 minus 12. The same arithmetic gives 2011 and 2010 for the 13 to 14 group.

I put that swimmer between two 11 to 12 swimmers in the same event. The test expects one event with two `CAT` members. The first and third results must name the same group, so an existing group has to be found again after another one was made. The second result must name the other group. If a new group were made for every swimmer, the count of two would fail.

To check this I need the group that a result points to. A small helper, `AgeGroupOf`, finds the event from `kEid` and then searches only that event's `kCats` for `kCid`. Searching all groups of the meet would be weaker, because a result could then name a group of some other event and still pass. The helper answers null when the event or the group is missing, and the tests assert on that before they read the bounds.

The same helper sharpens the first test. At present that test compares `kCid` with a group for `results[0]`, the prelim, while the results of the final and the timed final have no such check beside it. I add a loop over all three results that expects each to find a group in its own event with the bounds 2013 and 2012. The existing comparison for the prelim stays as it is.

For the days, I write the swim of 21 May first and the swim of 20 May second. The text is deliberately out of date order: if periods simply followed the records, the second day would come first. The test expects two periods with one event each, and it matches the first result to the event of the second period and the other way round. I use two different event numbers, because how one event number behaves on two dates is a separate question that I do not want to settle here.

The relay test already contains two days, because `Relay` writes `05212024` while `Swim` defaults to `05202024`. It has three relay events and one individual event. I add a check that the first period holds one event and the second holds three. This also shows that relay and individual swims are divided over the days by the same rule, and that a relay with only an entry still places its event.

For the splits, `Splits` already accepts a round, which it writes at column 144, but its comment explains only the sequence and the kind. I add that `"P"` is the prelim and `"F"` the final. The converter keeps its split sums in an array with one element per round, so interval times of the two rounds should not run together. That is worth a test, because mixing them would give believable but wrong times.

The example is a 100 swim with prelim intervals of 35.00 and 37.00 and final intervals of 34.00 and 36.00. The expected prelim splits are 35.00 at 50 and 1:12.00 at 100, and the final splits are 34.00 and 1:10.00. If the sum carried over from the prelim, the first split of the final would read 1:46.00 instead. A second swimmer with intervals of 39.00 and 41.00 must start from zero again and reach 1:20.00, which guards the reset between swims.

All three new tests read results in swimmer order, so I add `SwimmerResults`, which collects the results of the first club's swimmers. It relies on persons and rounds keeping the order of the records and of prelim before final, which the first test already relies on when it indexes its results. The tests assert the number of results before they index into them.

I leave some neighbouring cases out on purpose. Age codes with an open end, such as `"UNOV"`, would need the converter's way of writing an open bound, and that still has to be checked. The event type of a swim-off is in the same position, so I only correct the helper's comment, which wrongly promises a swim-off time. The new expectations rest on the bounds, time texts and ordering that the present checks use and on the groupings that the converter's header declares.

@@ -57,13 +57,32 @@
   return nullptr;
 }
 
-// An individual swim: name, sex, birth date, distance and stroke, event number, age code, the
-// times of prelim, swim-off and final, and the places.
+// The age group a result names among those of its event, or none.
+TLnxAbstractObject* AgeGroupOf(const TLenex& document, const TLnxAbstractObject& result) {
+  TLnxAbstractObject* event = EventById(document, result.GetDataInt(kEid));
+  if (!event) return nullptr;
+  for (TLnxAbstractObject* group : MembersOf(event, kCats))
+    if (IdOf(group) == result.GetDataInt(kCid)) return group;
+  return nullptr;
+}
+
+// The results of the first club's swimmers, swimmer by swimmer.
+std::vector<TLnxAbstractObject*> SwimmerResults(const TLenex& document) {
+  std::vector<TLnxAbstractObject*> results;
+  for (TLnxAbstractObject* person : MembersOf(Clubs(document).at(0), kPersons))
+    for (TLnxAbstractObject* result : MembersOf(person, kResults)) results.push_back(result);
+  return results;
+}
+
+// An individual swim: name, sex, birth date, distance and stroke, event number, the times of
+// prelim and final, heats with lanes, places, age code and date of the swim.
 std::string Swim(const std::string& name, const std::string& sex, const std::string& birth, const std::string& style,
                  const std::string& event, const std::string& prelim, const std::string& final,
-                 const std::string& heats = "", const std::string& places = "") {
+                 const std::string& heats = "", const std::string& places = "", const std::string& ageCode = "1112",
+                 const std::string& date = "05202024") {
   // Empty heats or places leave their columns blank. The seed time "   30.00Y" at column 89
-  // becomes the "E00h00:30.00" time of entries, and the age code "1112" drives the age group.
+  // becomes the "E00h00:30.00" time of entries. The age code drives the age group ("1112" is 11
+  // to 12 years), and the default date is the first day of the meet.
   return Line({{1, "D0"},
                {12, name},
                {40, "REG1"},
@@ -71,8 +90,8 @@
                {66, sex},
                {68, style},
                {73, event},
-               {77, "1112"},
-               {81, "05202024"},
+               {77, ageCode},
+               {81, date},
                {89, "   30.00Y"},
                {98, prelim},
                {116, final},
@@ -105,7 +124,8 @@
 std::string Splits(const std::string& round, const std::string& distance, const std::string& kind,
                    std::initializer_list<std::string> times, const std::string& sequence = "1") {
   // The sequence at column 56 numbers follow-up split records of one swim, and column 63 holds the
-  // kind: "C" for cumulative, "I" for interval times.
+  // kind: "C" for cumulative, "I" for interval times. Column 144 holds the round: "P" for the
+  // prelim, "F" for the final.
   std::string line = Line({{1, "G0"}, {56, sequence}, {59, distance}, {63, kind}, {144, round}});
   int column = 64;
   for (const auto& time : times) {
@@ -189,6 +209,13 @@
   EXPECT_EQ(cats[0]->GetDataInt(kMax), 2013);
   EXPECT_EQ(cats[0]->GetDataInt(kMin), 2012);
   EXPECT_EQ(results[0]->GetDataInt(kCid), IdOf(cats[0]));
+  // The result of each round names an age group of its own event, with the same bounds.
+  for (TLnxAbstractObject* result : results) {
+    TLnxAbstractObject* group = AgeGroupOf(*document, *result);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->GetDataInt(kMax), 2013);
+    EXPECT_EQ(group->GetDataInt(kMin), 2012);
+  }
   // Heat and lane of each round are kept on an entry of its event, with the seed time.
   const auto entries = MembersOf(persons[0], kEntries);
   // Only the first swim had heats and lanes, so only its two rounds make entries. The timed final
@@ -233,6 +260,11 @@
   ASSERT_EQ(clubs.size(), 1u);
   const auto relays = MembersOf(clubs[0], kRelays);
   ASSERT_EQ(relays.size(), 3u);
+  // The individual swim is on the first day and the three relays on the second: a period for each.
+  const auto periods = MembersOf(&Competition(*document), kPeriods);
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(MembersOf(periods[0], kEvents).size(), 1u);
+  EXPECT_EQ(MembersOf(periods[1], kEvents).size(), 3u);
   // Relay letter "B" becomes number 2.
   EXPECT_EQ(relays[1]->GetDataInt(kNum), 2);
   // The total age class 160-199 of 2024.
@@ -302,6 +334,73 @@
   EXPECT_FALSE(events[1]->HasChild(kSex));  // a new event of that swimmer is mixed
   EXPECT_EQ(events[2]->GetData(kSex), "F");
   EXPECT_EQ(MembersOf(Clubs(*document)[0], kPersons).size(), 3u);
+}
+
+TEST(SdifConverter, SwimmersOfTwoAgeGroupsShareTheirEvent) {
+  const auto document = Convert(Join({
+      Header(),
+      Meet(),
+      Team("ABCD", "Aqua Bears"),
+      Swim("One, Al", "M", "03152012", "  501", "  1", "", "   30.50Y"),
+      Swim("Two, Bo", "M", "02102010", "  501", "  1", "", "   28.00Y", "", "", "1314"),
+      Swim("Three, Cy", "M", "06012013", "  501", "  1", "", "   32.00Y"),
+  }));
+  const auto events = Events(*document);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(MembersOf(events[0], kCats).size(), 2u);
+  const auto results = SwimmerResults(*document);
+  ASSERT_EQ(results.size(), 3u);
+  TLnxAbstractObject* younger = AgeGroupOf(*document, *results[0]);
+  TLnxAbstractObject* older = AgeGroupOf(*document, *results[1]);
+  ASSERT_TRUE(younger && older);
+  EXPECT_EQ(younger->GetDataInt(kMax), 2013);
+  EXPECT_EQ(younger->GetDataInt(kMin), 2012);
+  // Age group 13-14 of 2024: born 2010 .. 2011.
+  EXPECT_EQ(older->GetDataInt(kMax), 2011);
+  EXPECT_EQ(older->GetDataInt(kMin), 2010);
+  // The third swimmer joins the group made for the first.
+  EXPECT_EQ(AgeGroupOf(*document, *results[2]), younger);
+}
+
+TEST(SdifConverter, EachDayOfSwimsBecomesAPeriodInDateOrder) {
+  const auto document = Convert(Join({
+      Header(),
+      Meet(),
+      Team("ABCD", "Aqua Bears"),
+      Swim("One, Al", "M", "03152012", " 1002", "  2", "", " 1:10.00Y", "", "", "1112", "05212024"),
+      Swim("One, Al", "M", "03152012", "  501", "  1", "", "   30.50Y"),
+  }));
+  // The swim of the second day stands first in the file, yet its period comes second.
+  const auto periods = MembersOf(&Competition(*document), kPeriods);
+  ASSERT_EQ(periods.size(), 2u);
+  const auto firstDay = MembersOf(periods[0], kEvents);
+  const auto secondDay = MembersOf(periods[1], kEvents);
+  ASSERT_EQ(firstDay.size(), 1u);
+  ASSERT_EQ(secondDay.size(), 1u);
+  const auto results = SwimmerResults(*document);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]->GetDataInt(kEid), IdOf(secondDay[0]));
+  EXPECT_EQ(results[1]->GetDataInt(kEid), IdOf(firstDay[0]));
+}
+
+TEST(SdifConverter, IntervalSplitsAddUpPerRoundAndSwimmer) {
+  const auto document = Convert(Join({
+      Header(),
+      Meet(),
+      Team("ABCD", "Aqua Bears"),
+      Swim("One, Al", "M", "03152012", " 1002", "  2", " 1:12.00Y", " 1:10.00Y"),
+      Splits("P", "  50", "I", {"   35.00", "   37.00"}),
+      Splits("F", "  50", "I", {"   34.00", "   36.00"}),
+      Swim("Two, Bo", "M", "06012013", " 1002", "  2", "", " 1:20.00Y"),
+      Splits("F", "  50", "I", {"   39.00", "   41.00"}),
+  }));
+  const auto results = SwimmerResults(*document);
+  ASSERT_EQ(results.size(), 3u);
+  using TSplitTexts = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(SplitsOf(*results[0]), (TSplitTexts{{"50", "V00h00:35.00"}, {"100", "V00h01:12.00"}}));
+  // Neither the final nor the next swimmer goes on from the sum before it.
+  EXPECT_EQ(SplitsOf(*results[1]), (TSplitTexts{{"50", "V00h00:34.00"}, {"100", "V00h01:10.00"}}));
+  EXPECT_EQ(SplitsOf(*results[2]), (TSplitTexts{{"50", "V00h00:39.00"}, {"100", "V00h01:20.00"}}));
 }
 
 // A missing A0 header, file code -3 or an empty text each leave one error and no competition. A
